The readers in Reader each do their own bounds test and cursor advance, in slightly different forms, and all depend on pos_ staying within bytes_ so that a subtraction cannot wrap. Bring the length test and the advance together so they are stated once and need no such side condition. Accepted input and decoded values must stay as they are, so that later layout work is easier to review.

Reader has three consuming methods, and each one handles the cursor itself. U32 compares bytes_.size() - pos_ with 4 and later adds 4 to pos_. Bytes makes the same comparison with a length and adds that length. Skip has no explicit length test: it relies on substr returning a shorter view near the end, which then fails the comparison. All three are correct, but the rule "check what is left, then advance" exists in three versions. The class comment also has to explain why the subtraction is safe.

I want one private helper, Take, that either hands out the next count bytes and moves past them or returns false without changing anything. I also replace the bytes_ and pos_ pair with a single view, rest_, that holds what is still unread. The length test then becomes rest_.size() < count, with no subtraction, and AtEnd becomes rest_.empty(). I could keep pos_ and put only the existing comparison into a helper. That would remove the repetition, but it would keep the invariant that the comment has to defend, and nothing in the class needs an absolute offset.

Take the bytes 02 01 00 00. At present U32 yields 258 and leaves pos_ at 4, so AtEnd is true. With Take, U32 still yields 258 and rest_ is empty, so AtEnd is true again. Now take 05 00 00 00 followed by the two characters "ab". At present Bytes reads the length 5, finds 2 bytes left and returns false with pos_ at 4. With Take it also reads 5, finds that rest_ has size 2 and returns false, with "ab" still unread. A length of zero still succeeds in both versions and gives an empty view.

One internal detail does differ. When Skip meets the wrong text of sufficient length, it leaves pos_ alone today, whereas the version built on Take has already consumed those bytes. For Skip("AB") on the input "AC", both return false, but rest_ ends up empty where pos_ stays at 0. Bytes already behaves in a similar way, because it has passed the length field when the data turns out too short. I therefore state in the class comment that a caller must stop after a false return. ParseRegistry promises nothing for an incomplete file, so it probably gives up at the first failure, but I still have to check that it never retries after a failed Skip.

Reader sits in an unnamed namespace, so no other file can depend on its members, and the views it hands out still point into the caller's input. Tests have to go through ParseRegistry. They should pin down that a serialised tree with an empty name and empty data reads back equal, that the same bytes cut at any earlier point give nothing, and that one extra trailing byte also gives nothing.

@@ -23,40 +23,42 @@
   out.append(bytes);
 }
 
-// A cursor over bytes it does not own; views it hands out point into the input. pos_ never passes
-// the end, so size() - pos_ cannot wrap.
+// A cursor over bytes it does not own; views it hands out point into the input. A read that
+// returns false may have consumed part of its field, so the caller must stop there.
 class Reader {
 public:
-  explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+  explicit Reader(std::string_view bytes) : rest_(bytes) {}
 
   bool U32(std::uint32_t &value) {
-    if (bytes_.size() - pos_ < 4)
+    std::string_view field;
+    if (!Take(4, field))
       return false;
     value = 0;
     for (int i = 0; i < 4; ++i)
-      value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes_[pos_ + i])) << (8 * i);
-    pos_ += 4;
+      value |= static_cast<std::uint32_t>(static_cast<unsigned char>(field[i])) << (8 * i);
     return true;
   }
   bool Bytes(std::string_view &value) {
     std::uint32_t length = 0;
-    if (!U32(length) || bytes_.size() - pos_ < length)
+    return U32(length) && Take(length, value);
+  }
+  bool Skip(std::string_view expected) {
+    std::string_view field;
+    return Take(expected.size(), field) && field == expected;
+  }
+  bool AtEnd() const { return rest_.empty(); }
+
+private:
+  // Hands out the next count bytes and moves past them, or changes nothing when fewer are left.
+  bool Take(std::size_t count, std::string_view &field) {
+    if (rest_.size() < count)
       return false;
-    value = bytes_.substr(pos_, length);
-    pos_ += length;
+    field = rest_.substr(0, count);
+    rest_.remove_prefix(count);
     return true;
   }
-  bool Skip(std::string_view expected) {
-    if (bytes_.substr(pos_, expected.size()) != expected)
-      return false;
-    pos_ += expected.size();
-    return true;
-  }
-  bool AtEnd() const { return pos_ == bytes_.size(); }
 
-private:
-  std::string_view bytes_;
-  std::size_t pos_ = 0;
+  std::string_view rest_; // what is still unread
 };
 
 } // namespace
